The port catalog test promises that numbers stay with their paths across an unplug, but it would pass if they did not. The first enumeration checks only the number of one entry and only the path of the other. After the unplug, only the count is checked, so the remaining line could be renumbered unnoticed. Saved port settings depend on these numbers, so the test should fail when any enumerated line carries the wrong number before, during or after an unplug. It should also pin down that numbers follow the order in which paths are first seen.

The catalog test is named for one property: a number belongs to a path and stays with it while lines come and go. Its checks on enumerated entries do not establish that property. After the first `Enumerate`, the test looks at `entries[0].number` and `entries[1].path`, so it never compares a number and a path from the same entry. After `/dev/ttySIM0` is unplugged, it looks only at `Enumerate().size()`.

The most likely regression shows why this matters. Suppose `Enumerate` took each number from the position in the list of plugged lines. With both lines plugged in, it would return 1 for `/dev/ttySIM0` and 2 for `/dev/ttySIM1`, which is correct. With `/dev/ttySIM0` unplugged, it would return a single entry with number 1 and path `/dev/ttySIM1`. The present check compares a size of 1 with `1u` and passes, although the surviving line has just changed its number. A wrong number on the second entry of the first enumeration, say 7 instead of 2, also passes today, because nothing reads `entries[1].number`.

The fix is to compare number and path together, for the whole list. I want a small helper, `NumbersAndPaths`, that turns the entries into strings such as `2 /dev/ttySIM1`, so that one `EXPECT_EQ` covers the length, the order and both fields. In the regression above, the result after the unplug is `1 /dev/ttySIM1` and the expected list holds `2 /dev/ttySIM1`, so the test fails and the message shows both values. With the correct catalog both sides are `2 /dev/ttySIM1`. I could instead add single checks on `entries[0].path` and `entries[1].number`, but every later enumeration would then need its own size assertion and indexing, and a failure would show one field without the other.

The two field checks on the first enumeration can give way to the list comparison, because it requires number 1 on the first entry and `/dev/ttySIM1` on the second, along with the two fields that are missing now. The `ASSERT_EQ` on the size has to stay, since the driver name check still indexes `entries[1]`. `PortCatalog` promises ascending number order from `Enumerate`, so comparing the list in order does not ask for more than the interface guarantees.

While the first line is unplugged, the comment says that its number stays reserved, yet the only check there is that `Exists(1)` is false. I want `NumberOf("/dev/ttySIM0")` to return 1 at that moment. This also makes the following check on `/dev/ttyUSB7` more telling: if the catalog forgot the unplugged path and gave it a fresh number, that number would be 3 and the new check would fail at once. `Exists(2)` should also hold there, because the second line never went away.

After the replug, I enumerate once more and expect both original pairs. By then `/dev/ttyUSB7` holds number 3 without having a line on the port, so the comparison also shows that a path which is merely known does not appear in the table. `Exists(3)` already says the same for the single query, and the two should agree.

One gap needs a separate case. In the present setup, the order of `AddLine` and the order in which the catalog first sees the paths are the same, so the test cannot tell which one decides the numbers. `SimulatedPortCatalog` documents first sight as the rule. In the new case I unplug `/dev/ttySIM0` before the catalog's first scan, so `/dev/ttySIM1` should take number 1 although it was added second. After the replug, `/dev/ttySIM0` should get 2, and looking up each number should lead back to the same path. The comment on the first enumeration credits the order of adding alone, so it should name first sight as the rule.

I expect all of this to pass with the catalog as it stands, because each expectation follows from the documented rules that numbers are given at first sight and kept for good. The change stays within the tests, so no caller of the catalog is affected. In that last case I check the numbers after the replug through `NumberOf` and `PathOf`, because its subject is which number a path gets, not how the table is sorted.

@@ -178,6 +178,14 @@
 namespace orv::sim::test {
 namespace {
 
+// Returns each entry as "number path" in the order listed, so that one comparison shows whether
+// every number sits with its own path.
+std::vector<std::string> NumbersAndPaths(const std::vector<platform::PortEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(std::to_string(e.number) + " " + e.path);
+  return out;
+}
+
 TEST(SimulatedPortCatalogTest, NumbersStayWithTheirPathsAcrossUnplug) {
   platform::FakeClock clock;
   SimulatedSerialPort port(clock);
@@ -187,16 +195,20 @@
   catalog.SetDriverName("/dev/ttySIM1", "btport0");
   auto entries = catalog.Enumerate();
   ASSERT_EQ(entries.size(), 2u);
-  // Numbers start at 1 in the order the lines were added.
-  EXPECT_EQ(entries[0].number, 1);
-  EXPECT_EQ(entries[1].path, "/dev/ttySIM1");
+  // Numbers start at 1 in the order the paths are first seen, which is here the order the lines
+  // were added.
+  EXPECT_EQ(NumbersAndPaths(entries),
+            (std::vector<std::string>{"1 /dev/ttySIM0", "2 /dev/ttySIM1"}));
   EXPECT_EQ(entries[1].driverName, "btport0");
 
   port.Unplug("/dev/ttySIM0");
   // The number stays reserved for its path while the line is unplugged, so replugging brings back
   // number 1 for the same path.
   EXPECT_FALSE(catalog.Exists(1));
-  EXPECT_EQ(catalog.Enumerate().size(), 1u);
+  EXPECT_EQ(catalog.NumberOf("/dev/ttySIM0"), 1);
+  // The line still plugged in keeps number 2 instead of moving up to 1.
+  EXPECT_TRUE(catalog.Exists(2));
+  EXPECT_EQ(NumbersAndPaths(catalog.Enumerate()), std::vector<std::string>{"2 /dev/ttySIM1"});
   // An unseen path gets the next number after the two already given out.
   EXPECT_EQ(catalog.NumberOf("/dev/ttyUSB7"), 3);
   port.Replug("/dev/ttySIM0");
@@ -204,6 +216,28 @@
   EXPECT_EQ(catalog.PathOf(1), "/dev/ttySIM0");
   // Number 3 now belongs to /dev/ttyUSB7, but no such line exists on the port.
   EXPECT_FALSE(catalog.Exists(3));  // known, but no such line
+  // The table is the one from before the unplug, without the path that has no line.
+  EXPECT_EQ(NumbersAndPaths(catalog.Enumerate()),
+            (std::vector<std::string>{"1 /dev/ttySIM0", "2 /dev/ttySIM1"}));
+}
+
+// The order in which the catalog first sees the paths decides, not the order of AddLine.
+TEST(SimulatedPortCatalogTest, NumbersPathsInTheOrderTheyAreFirstSeen) {
+  platform::FakeClock clock;
+  SimulatedSerialPort port(clock);
+  ASSERT_TRUE(port.AddLine("/dev/ttySIM0", DeviceSpec::Default()).ok());
+  ASSERT_TRUE(port.AddLine("/dev/ttySIM1", DeviceSpec::Default()).ok());
+  port.Unplug("/dev/ttySIM0");
+  SimulatedPortCatalog catalog(port);
+  // Only the second line is plugged in at the first scan, so it takes number 1.
+  EXPECT_EQ(NumbersAndPaths(catalog.Enumerate()), std::vector<std::string>{"1 /dev/ttySIM1"});
+
+  port.Replug("/dev/ttySIM0");
+  // The late line gets the next number and leaves the one already given alone.
+  EXPECT_EQ(catalog.NumberOf("/dev/ttySIM0"), 2);
+  EXPECT_EQ(catalog.NumberOf("/dev/ttySIM1"), 1);
+  EXPECT_EQ(catalog.PathOf(1), "/dev/ttySIM1");
+  EXPECT_EQ(catalog.PathOf(2), "/dev/ttySIM0");
 }
 
 }  // namespace
